The pixel layout tests leave two promises of the X11 row conversion unchecked. Nothing asks IsPixelWord whether a layout's rows can be copied as they are, so a wrong answer there is not caught directly. And because the output buffer ends exactly with the row, a packer that writes past the end goes unnoticed by the comparison. The tests should check that answer for the supported and the refused layouts, including layouts that differ from the pixel word in a single channel mask, and should fail when bytes just behind a one- or two-pixel row are touched.

The packing test walks a table of layouts, asserts Supported(), packs two pixels and compares the bytes with Expected. The refusal test asks Supported() and nothing else. Neither loop calls IsPixelWord, although TPixelLayout declares it as the answer to whether a row of pixel words is already a row of the layout. Rows of the common layout are meant to be copied as they are, so a wrong yes probably means wrong colours on screen, and a wrong no probably costs a needless conversion.

The second gap is in the buffer. out holds exactly two pixels and is prefilled with 0xEE, which exposes a byte the packer fails to write. It cannot expose a byte written too many, because that byte lands outside the vector and EXPECT_EQ never looks there. PackPixelRow only promises that dst holds at least width times BytesPerPixel bytes, so a caller may hand it a buffer with other data behind the row, and that data has to survive.

For IsPixelWord I could add a boolean to TLayoutCase and fill it in for each entry. The table already holds the answer, though: Expected is what the source row becomes, so the layout is the pixel word exactly when Expected equals the source row. Comparing the two gives the expected value without a second column that could disagree with the bytes. This only works if the two sample pixels tell the layouts apart, so the choice of cases matters.

The neighbouring cases are not close enough to the pixel word. "blue in the high byte" changes the red and blue masks together, and "most significant byte first" keeps all three masks. An implementation that forgot to compare one of the masks could slip through. I therefore want three layouts that keep four bytes and the same byte order, and shorten just one channel by its lowest bit: 0xFE0000 for red, 0x00FE00 for green and 0x0000FE for blue. Each mask is still contiguous and fits the pixel, so these layouts are supported.

Take the one with the green mask 0x00FE00. The pixel 0x123456 has green 0x34, which is even, so dropping the low bit changes nothing and its bytes stay 56 34 12 00. White has green 0xFF, which becomes 0xFE, so its bytes are FF FE FF 00. The whole row therefore differs from the source in one byte, and IsPixelWord must say false. The same holds for red and blue, because 0x12 and 0x56 are even too. With the present loop, even this layout would have had only its packed bytes checked, and the question about copying would not have been asked.

For the bounds I give each buffer four spare bytes behind the row, filled with the same 0xEE marker, and include them in the comparison. Four is the size of the largest supported pixel, so a whole pixel too many shows up. Dropping the exact-size buffer loses nothing here: a missing byte still leaves the marker inside the row, and a stray byte in the spare area now fails the comparison. The marker does not occur in the expected pixels, so it cannot be mistaken for a colour.

Packing one pixel as well as both makes the width count. For "three bytes a pixel" at width 1 the buffer is seven bytes and must read 56 34 12 EE EE EE EE. A packer that stores a full four-byte word per pixel would leave 00 in the fourth byte and fail. In the present test the same mistake on the second pixel writes one byte past a six-byte vector, and the comparison still sees the right six bytes. A width of 1 also catches a packer that ignores the argument and converts the second pixel anyway.

The source row moves out of the test to sit beside a small helper that allocates, fills and packs. That keeps the loop about expectations, and it lets the row serve both as packer input and as the yardstick for IsPixelWord. The failure text gains the width, since a case can now fail at one width and pass at the other.

The refused layouts get the IsPixelWord question too. A layout that cannot hold a pixel must not be taken for one whose rows are copied, and an implementation that compares the masks, the pixel size and the byte order answers false there. I leave PackPixelRow out of that loop, because its contract requires a supported layout. The comment at the top of the file should name both new duties, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the X11 pixel and key conversions. PackPixelRow must place 0x00RRGGBB words under each
- * visual's channel masks, pixel size and byte order. Layouts whose masks overlap, have gaps, are
- * empty or do not fit the pixel, as well as one-byte pixels, must report themselves unsupported.
+ * visual's channel masks, pixel size and byte order, and must write nothing behind the row.
+ * IsPixelWord must tell the layout whose rows are the pixel words themselves from those that need
+ * converting. Layouts whose masks overlap, have gaps, are empty or do not fit the pixel, as well as
+ * one-byte pixels, must report themselves unsupported.
  * VirtualKeyFromKeysym must map keysyms to the system's virtual keys.
  */
 #include "platform/display/x11/KeyMap.h"
@@ -24,6 +26,22 @@
     std::vector<std::uint8_t> Expected; // 0x123456 then white
 };
 
+// 0x123456 then white as the window system stores pixel words: the bytes B, G, R, 0.
+const std::vector<std::uint8_t> WordRow = { 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00 };
+
+// An output buffer starts out filled with Unwritten, which no expected pixel contains, and has
+// Spare bytes behind the row: room for one more pixel of the largest size.
+constexpr std::uint8_t Unwritten = 0xEE;
+constexpr size_t Spare = 4;
+
+// The whole output buffer after packing the first width pixels of WordRow.
+std::vector<std::uint8_t> PackWords(int width, const TPixelLayout& layout)
+{
+    std::vector<std::uint8_t> out(static_cast<size_t>(width * layout.BytesPerPixel) + Spare, Unwritten);
+    PackPixelRow(WordRow.data(), width, layout, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(PixelLayout, PixelWordsLandUnderEachVisualsMasks)
@@ -32,6 +50,10 @@
     // the word 0x04834159, stored low byte first.
     const TLayoutCase cases[] = {
         { "the pixel word itself", { 0xFF0000, 0x00FF00, 0x0000FF, 4, false }, { 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00 } },
+        // One mask lacks its lowest bit. 0x12, 0x34 and 0x56 are even, so only white shows it.
+        { "red a bit short", { 0xFE0000, 0x00FF00, 0x0000FF, 4, false }, { 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFE, 0x00 } },
+        { "green a bit short", { 0xFF0000, 0x00FE00, 0x0000FF, 4, false }, { 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFE, 0xFF, 0x00 } },
+        { "blue a bit short", { 0xFF0000, 0x00FF00, 0x0000FE, 4, false }, { 0x56, 0x34, 0x12, 0x00, 0xFE, 0xFF, 0xFF, 0x00 } },
         { "most significant byte first", { 0xFF0000, 0x00FF00, 0x0000FF, 4, true }, { 0x00, 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF } },
         { "blue in the high byte", { 0x0000FF, 0x00FF00, 0xFF0000, 4, false }, { 0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x00 } },
         { "three bytes a pixel", { 0xFF0000, 0x00FF00, 0x0000FF, 3, false }, { 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF } },
@@ -42,14 +64,17 @@
         // Ten bits a channel: the top bits repeat into the low ones, so white stays white.
         { "10-10-10", { 0x3FF00000, 0x000FFC00, 0x000003FF, 4, false }, { 0x59, 0x41, 0x83, 0x04, 0xFF, 0xFF, 0xFF, 0x3F } },
     };
-    const std::uint8_t row[] = { 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00 }; // 0x123456, white
     for (const TLayoutCase& c : cases) {
         ASSERT_TRUE(c.Layout.Supported()) << c.Name;
-        // Exactly two pixels long and prefilled with 0xEE, so a byte the packer leaves unwritten
-        // shows in the comparison.
-        std::vector<std::uint8_t> out(2 * static_cast<size_t>(c.Layout.BytesPerPixel), 0xEE);
-        PackPixelRow(row, 2, c.Layout, out.data());
-        EXPECT_EQ(out, c.Expected) << c.Name;
+        // Only a layout that leaves the row as it is may call itself the pixel word.
+        EXPECT_EQ(c.Layout.IsPixelWord(), c.Expected == WordRow) << c.Name;
+        // One pixel, then both. A byte the packer leaves out of the row or writes behind it shows
+        // in the comparison.
+        for (int width = 1; width <= 2; ++width) {
+            std::vector<std::uint8_t> expected(c.Expected.begin(), c.Expected.begin() + width * c.Layout.BytesPerPixel);
+            expected.resize(expected.size() + Spare, Unwritten);
+            EXPECT_EQ(PackWords(width, c.Layout), expected) << c.Name << ", width " << width;
+        }
     }
 }
 
@@ -65,8 +90,11 @@
         { "an empty mask", { 0xFF0000, 0, 0x0000FF, 4, false } },
         { "one byte a pixel", { 0xE0, 0x1C, 0x03, 1, false } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(c.Layout.Supported()) << c.Name;
+        // Nor may it pass for the pixel word, whose rows are copied as they are.
+        EXPECT_FALSE(c.Layout.IsPixelWord()) << c.Name;
+    }
 }
 
 // Letters give the upper-case code whatever the keysym's case. Keypad and left-tab keysyms share
